Several checks of the watermelon celebration pass even when the shine behind the watermelon does not turn. The paused-time case compares the shine's angle only with itself. The hide case accepts an angle that never left zero. The picture case counts confetti as if it were rays. A broken turn could therefore go unnoticed.

In these three cases, please make the checks fail for a shine that stands still. The picture case should judge the rays without the confetti and confirm that the shine draws them. The existing checks and thresholds must stay.

Three cases in this fixture make claims about the shine's turn, and each of them can be satisfied by a shine that never moves. I see no sign that the panel itself is wrong. The defect is in what the checks prove, so the work belongs in this test code and not in the panel.

In ItStaysWhileTimeStandsStillAndLeavesWhenPlayResumes, the test runs 12 frames, stores the shine's angle, sets the time scale to 0 and runs 900 frames. It then expects the angle to equal the stored one. If the turn never started, the stored angle is 0 and the later angle is also 0, so the comparison holds. After the time scale returns to 1, only the panel's presence is checked, so a shine that stays frozen after the pause also passes.

HidingItFinishesTheShinesTurn has the same weakness in another form. After the hide it expects Platform::Tween::Kill to find no tween on the shine, and it expects the angle modulo 360 to be near 0. A shine with no tween and an angle of 0 meets both conditions. The message says "completed: a whole turn", but nothing in the test shows that a turn was under way when the panel was hidden.

TheWatermelonShowsOverTheRaysOfTheShine is the least obvious of the three. It draws the canvas at 30 frames and again 90 frames later, then scans a ring between 150 and 210 pixels from the centre. It counts light, warm pixels, and pixels whose red channel changes by more than 24. The panel also throws confetti, and pieces of paper are coloured and move. A piece that crosses the ring between the two drawings adds to moved, and a warm one can add to light. The paper can therefore supply part of both counts, and possibly enough to pass the motion check while the rays stand still.

For the two angle cases, the missing piece is an absolute expectation. The shine makes a whole turn clockwise in 10 s, which the suite probably pins already in its case for an ordinary show. The paused-time case treats 900 frames as 15 s, so a second is 60 frames and a whole turn takes 600. I put that relation in a small helper, TurnAfter, which takes a number of frames and returns the expected angle. The cases then state how many frames of play have passed, and nobody has to work out the degrees by hand.

With that helper, the paused-time case can check the angle at the moment of the stop. After 12 frames the expected value is -7.2 degrees, with a tolerance of 0.5. A still shine gives 0, which passes the present comparison of 0 with 0 but misses -7.2 by far more than the tolerance. The exact comparison across the pause stays, because it is the right check for a shine that must not move while time is stopped.

I also want to check the angle after play resumes. The case runs 286 more frames, so 298 frames of scaled time have passed and the expected angle is -178.8 degrees. If the 900 frames at time scale 0 counted, the turn would be far from that value. If the tween never resumed, the angle would still be about -7.2. One check therefore covers both faults. It reads the shine through the weak reference, so the check on the panel just before it has to be an ASSERT_TRUE. Otherwise a panel removed too early would lead to a null dereference instead of a clean failure. By then the time scale is already back at 1, so leaving the test at that point does not leave time stopped.

In the hide case, one expectation before HidePanel is enough. After 30 frames the shine should be at -18 degrees. A still shine gives 0 there and fails. A working shine passes, and the existing check that it ends on a whole turn then means something, because it must have moved from -18 to get there. I considered expecting exactly -360 after the hide, but that would assume that the transform keeps an angle as it was set, and I would have to check that first. The modulo check avoids the assumption, so I leave it as it is.

For the picture case, I considered raising the thresholds so that confetti alone could not reach them. That would be fragile, because a particle system by default takes a new seed on every play, so the number of pieces inside the ring can vary from run to run. Drawing later, once the paper has fallen, would move both pictures to other times and tie this case to the confetti's lifetime. Deactivating the confetti object before the first drawing removes the interference directly. The confetti case already does the same to get its picture without paper.

Removing the paper does not yet prove that the light in the ring belongs to the shine, because other graphics of the panel could reach into it. I therefore draw a third picture with the shine deactivated, at the same moment as the second one. No frame runs between the two, so the shine is the only difference between them. More than 500 ring pixels should change, by the same measure of 24 in the red channel. The default background has a red value of 0x2a, which is 42, and a light pixel needs more than 90. A ray that counts as light over that background therefore differs by at least 49 once it is gone, which is well above 24.

The ring is now examined three times, so the scan should not be written out each time. I move the loop into CountInRing, which takes a condition on a pixel position, and build LightInRing and ChangedInRing on top of it. The bounds, the two radii, the warm-light test and the red difference are carried over unchanged, as are the limits of 2000 and 500. The checks on the first two pictures keep their strictness, and only the confetti leaves the count.

Finding the confetti object now happens in three places: the piece counter, the picture case and the confetti case. A helper called Paper gives that object, so the path "confetti" is written once. In the confetti case this replaces the lookup only, and the paper is still switched off between the same two drawings.

The one risk I see is in the picture case, because the rays alone must now carry both counts. The ring covers roughly 68,000 pixels, so 2000 light pixels is about three percent of it, which is modest for rays that are meant to be seen. The rays turn by 54 degrees between the two drawings, so the motion check could only fall short if their pattern nearly repeated at that angle. Both points should be confirmed by running the suite. The saved shots of this case also lose their confetti, and there is one more of them, which matters only to someone who looks at the images.

What these cases should pin down is simple to state. The shine is turning before a pause, stands still during it and continues from the same angle afterwards. It is partway through its turn when the panel is hidden. The moving light around the watermelon is judged without the paper, and it comes from the shine. A panel that never starts the tween then fails in all three cases, where today it could pass them.

@@ -30,10 +30,40 @@
   }
   static Platform::Transform* Melon(WatermelonPanel* panel) { return panel->watermelonImg->transform(); }
   static Platform::Transform* Shine(WatermelonPanel* panel) { return panel->shineImg->transform(); }
+  // The shine's angle after `frames` frames of scaled time: a whole turn in 10 s, clockwise.
+  static float TurnAfter(int frames) { return -360.0f * static_cast<float>(frames) / 600.0f; }
+  // The pixels for which `holds(x, y)` is true, in a ring far out from the watermelon where the
+  // shine's rays are, of a picture of 540 x 960.
+  template <class Condition>
+  static int CountInRing(Condition holds) {
+    int count = 0;
+    for (int y = 480 - 230; y < 480 + 230; ++y)
+      for (int x = 270 - 230; x < 270 + 230; ++x) {
+        const int dx = x - 270, dy = y - 480;
+        if (dx * dx + dy * dy < 150 * 150 || dx * dx + dy * dy > 210 * 210) continue;
+        if (holds(x, y)) ++count;
+      }
+    return count;
+  }
+  // The light and warm pixels of the ring.
+  static int LightInRing(const Picture& shot) {
+    return CountInRing([&](int x, int y) {
+      const uint8_t* pixel = shot.At(x, y);
+      return pixel[0] > 90 && pixel[0] > pixel[2] + 10;
+    });
+  }
+  // The pixels of the ring that differ clearly between two pictures.
+  static int ChangedInRing(const Picture& one, const Picture& other) {
+    return CountInRing([&](int x, int y) { return std::abs(one.At(x, y)[0] - other.At(x, y)[0]) > 24; });
+  }
+  // The object that holds all the confetti.
+  static Platform::GameObject* Paper(WatermelonPanel* panel) {
+    return panel->transform()->Find("confetti")->gameObject();
+  }
   // Pieces of confetti in the air, over all its systems.
   static int Confetti(WatermelonPanel* panel) {
     std::vector<Platform::ParticleSystem*> systems;
-    panel->transform()->Find("confetti")->gameObject()->GetComponentsInChildren(systems);
+    Paper(panel)->GetComponentsInChildren(systems);
     int pieces = 0;
     for (const Platform::ParticleSystem* system : systems) pieces += system->particleCount();
     return pieces;
@@ -92,6 +122,7 @@
   Frames(12);
   const float scale = Melon(panel.Get())->localScale().x;
   const float angle = Shine(panel.Get())->localRotation();
+  EXPECT_NEAR(angle, TurnAfter(12), 0.5f) << "it turns before time stops";
   Platform::Time::SetTimeScale(0);  // a loss right after the watermelon
   Frames(900);
   ASSERT_TRUE(panel) << "15 s of real time do not count";
@@ -99,7 +130,9 @@
   EXPECT_EQ(Shine(panel.Get())->localRotation(), angle);
   Platform::Time::SetTimeScale(1);
   Frames(286);
-  EXPECT_TRUE(panel);
+  ASSERT_TRUE(panel);
+  // The turn went on from where it stood: only the frames of play count.
+  EXPECT_NEAR(Shine(panel.Get())->localRotation(), TurnAfter(12 + 286), 0.5f);
   Frames(4);
   EXPECT_FALSE(panel);
 }
@@ -128,6 +161,8 @@
   ASSERT_TRUE(panel);
   Frames(30);
   Platform::Transform* shine = Shine(panel);
+  // Partway through, so that the whole turn below can only come from the hide.
+  EXPECT_NEAR(shine->localRotation(), TurnAfter(30), 0.5f);
   UIMgr::Instance()->HidePanel<WatermelonPanel>();
   EXPECT_EQ(Platform::Tween::Kill(shine), 0) << "no tween left on the shine";
   EXPECT_NEAR(std::fmod(shine->localRotation(), 360.0f), 0, 1e-3f) << "completed: a whole turn";
@@ -138,25 +173,21 @@
   WatermelonPanel* panel = Show();
   ASSERT_TRUE(panel);
   Frames(30);
+  // The paper is coloured and moves as well: without it, the rays alone are judged.
+  Paper(panel)->SetActive(false);
   const Picture at = Draw(540, 960, "watermelon_0_5s.png");
   Frames(90);
   const Picture later = Draw(540, 960, "watermelon_2s.png");
+  // The same moment without the shine.
+  panel->shineImg->gameObject()->SetActive(false);
+  const Picture bare = Draw(540, 960, "watermelon_no_shine.png");
   // The watermelon in the middle: its rind is green.
   const uint8_t* middle = at.At(270, 480 + 60);
   EXPECT_GT(middle[1], middle[2]);
   // The rays, light and warm, far out from the watermelon; they have turned between the two.
-  int light = 0, moved = 0;
-  for (int y = 480 - 230; y < 480 + 230; ++y)
-    for (int x = 270 - 230; x < 270 + 230; ++x) {
-      const int dx = x - 270, dy = y - 480;
-      if (dx * dx + dy * dy < 150 * 150 || dx * dx + dy * dy > 210 * 210) continue;
-      const uint8_t* a = at.At(x, y);
-      const uint8_t* b = later.At(x, y);
-      light += a[0] > 90 && a[0] > a[2] + 10;
-      moved += std::abs(a[0] - b[0]) > 24;
-    }
-  EXPECT_GT(light, 2000);
-  EXPECT_GT(moved, 500);
+  EXPECT_GT(LightInRing(at), 2000);
+  EXPECT_GT(ChangedInRing(at, later), 500);
+  EXPECT_GT(ChangedInRing(later, bare), 500) << "the rays are the shine's";
 }
 
 TEST_F(Celebration, ItSaysWatermelonWithThePlayersCountAndThrowsConfettiOnEveryShow) {
@@ -187,7 +218,7 @@
   EXPECT_EQ(panel->countText->text(), "x8");
   // And it is drawn: the picture without the paper differs in many places.
   const Picture shot = Draw(540, 960, "watermelon_confetti.png");
-  panel->transform()->Find("confetti")->gameObject()->SetActive(false);
+  Paper(panel)->SetActive(false);
   const Picture bare = Draw(540, 960, "watermelon_no_confetti.png");
   int paper = 0;
   for (size_t i = 0; i < shot.rgba.size(); i += 4)
